A crash dump can lose or misreport threads that are alive. If a second dump starts right after the first, a thread still held for the first can stay stuck and miss the second. A thread that is still copying its registers when the wait runs out can later turn its written-off slot into a ready one while the dump is being written. A thread is also written off at once when the system's queue of pending signals is briefly full. Captures should keep such threads apart per dump, leave a written-off slot written off, and ride out a full queue within the existing half-second limit.

The capture protocol rests on two things: the state in each `thread_slot`, and `g_capture_active`, which admits threads to the slots and keeps the captured ones asleep. Each of the three failures comes from one of these saying less than the code needs, or from a failed send being read as more than it means. All three end the same way: a living thread is missing from the dump or is recorded in an unreliable state, so I treat them as one repair.

The first failure is in the sleep loop. A captured thread spins on `while (g_capture_active.load(...)) sleep_ms(1)`, and `capture_threads` always stores 1. Say thread A has just gone to sleep for its millisecond when the first dump is released and the value becomes 0. If the second capture stores 1 before A wakes, A reads 1 and sleeps on. The second capture's signal is pending, but a signal is normally blocked while its own handler runs, so A cannot take it. A's new slot stays `slot_waiting` until the 500 ms are over, and then it becomes `slot_gone`.

It takes two dumps in quick succession, but `write_minidump` is a public call with nothing limiting it to one use, and the dump writer uses the same workspace slots each time. The remedy is to make the value identify the capture. With numbers, the first capture stores 1 and the second stores 2, so A compares 2 with its own 1, leaves the handler, and the pending signal is delivered to it straight away. Zero keeps its meaning of no capture, so the release side can go on storing 0.

I considered making `release_threads` wait until every held thread has left the handler. That would need a count of the held threads and a further timeout, because a thread may not be scheduled for a while, and it would slow every dump for the sake of a rare one. A number that changes per capture costs one more atomic and no waiting. I use an unsigned counter so that wrapping is well defined, and it steps over zero.

Numbering alone leaves one narrow case. A thread that answers an old request may read the number of capture 1, be descheduled, and resume once the next listing has set its slot to `slot_waiting`. It would then claim a slot of capture 2, mark it ready, and walk out of the loop at once because its number is stale. The stack would then be read while the thread runs. So after the claim the handler compares the number again, and on a mismatch it hands the slot back as `slot_waiting` for the new capture's own signal to fill.

The second failure is a plain state race. At the deadline `capture_threads` moves a `slot_copying` slot to `slot_gone`, with a comment saying it is not read. The handler, however, finishes its copy with an unconditional `store(slot_ready)`. The state therefore goes from 1 to 3 and then to 2, and the last step can happen at any moment while the dump is being written. A writer that goes over the slots more than once, which is probably the case since a dump holds a thread list as well as stack memory, could count a thread in one pass and not in another.

With the new lines the handler goes to `slot_ready` by a compare-exchange from `slot_copying`. In the same example the state goes from 1 to 3 and stays there: the exchange fails, and the thread leaves the handler instead of sleeping for a dump that does not include it. Success keeps release order, so whoever loads `slot_ready` with acquire still sees the copied registers. On failure nothing is read through the state, so relaxed order is enough.

Handing a slot back affects the giving-up code. Today it tries `slot_waiting` and then `slot_copying`, which is sound only while states move forward. With a way back from copying to waiting, the first try could miss a copying slot and the second could miss it again after the return, and the slot would be left open during the dump. I replace the pair with a loop that reloads the state on each failed exchange, until the slot is either given up or found settled. A ready slot is kept, as it is now.

The third failure is in the send. Any nonzero result from `tgkill` marks the slot `slot_gone`, but the errors do not all mean the same. `ESRCH` means the thread has ended. `EAGAIN` for a real-time signal means that the limit on queued signals has been reached, and that eases as threads take their signals. In a process with many threads and a low limit, say 100 queued signals, a burst of sends can reach it, and a living thread is then dropped after a single attempt.

I retry only on `EAGAIN`, with a 1 ms sleep between attempts, and let every other error fail at once as before. The deadline has to be taken before the sends, so that the retries and the answers share the same 500 ms and a full queue does not stretch the time spent inside a crash. The price is that a thread reached late has less time to answer. If the queue never drains, the first refused thread uses up the time and each later one gets a single attempt. A failed send also goes through the same giving-up helper, so a thread that has already answered an older request keeps its ready slot.

Everything here still has to work inside a fatal signal handler. The additions use atomics, `syscall`, `errno` and the existing `sleep_ms` and `monotonic_ms`, with no heap and no locks. The signatures of `capture_handler` and `capture_threads` stay as they are, so the dump writer needs no change.

Tests should pin down that two dumps written back to back both contain a parked worker thread, repeated many times because the window is about a millisecond. A second test can lower `RLIMIT_SIGPENDING`, start more threads than that, and expect all of them in the dump. The copying race is hard to force from outside, so there I would rely on the state transitions: once a slot is `slot_gone`, the handler has no step that leads out of it.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Nonzero from capture_threads until release_threads. It both admits threads to their slots and
-// holds the captured ones in the handler's sleep loop.
-std::atomic<int> g_capture_active{0};
+// The number of the running capture from capture_threads until release_threads, otherwise zero. It
+// both admits threads to their slots and holds the captured ones in the handler's sleep loop. Each
+// capture has its own number, so a thread that wakes only after the next one has begun still sees
+// that its own is over.
+std::atomic<unsigned> g_capture_active{0};
+// The number given to the latest capture.
+std::atomic<unsigned> g_capture_last{0};
 // The slots being filled; set while a dump lists its threads.
 std::atomic<thread_slot*> g_slots{nullptr};
 std::atomic<std::size_t> g_slot_count{0};
@@ -29,6 +33,33 @@
 constexpr int k_adopt_stack = 0x56454c4c;
 std::atomic<int> g_adopting{0};
 std::atomic<int> g_adopted{0};
+
+// Zero stands for no capture, so the count steps over it when it wraps.
+unsigned next_capture_number() {
+    unsigned number = g_capture_last.fetch_add(1) + 1;
+    if (number == 0) number = g_capture_last.fetch_add(1) + 1;
+    return number;
+}
+
+// Sends one thread the capture signal. EAGAIN means that the queue of pending signals is full,
+// which eases as threads take theirs, so the send is tried again until the deadline. Any other
+// error, such as a thread that has ended, is final.
+bool request_capture(pid_t pid, pid_t tid, int capture_signal, std::int64_t deadline) {
+    while (::syscall(SYS_tgkill, pid, tid, capture_signal) != 0) {
+        if (errno != EAGAIN || monotonic_ms() > deadline) return false;
+        sleep_ms(1);
+    }
+    return true;
+}
+
+// Marks a slot without finished registers as slot_gone and keeps a ready one. It loops because the
+// handler can move the slot between waiting and copying in either direction meanwhile; a failed
+// exchange loads the state it found.
+void give_up(thread_slot& s) {
+    int state = s.state.load(std::memory_order_acquire);
+    while (state == slot_waiting || state == slot_copying)
+        if (s.state.compare_exchange_weak(state, slot_gone)) break;
+}
 
 }  // namespace
 
@@ -58,8 +89,10 @@
         errno = saved_errno;
         return;
     }
+    // The capture this thread answers; compared again once it has claimed its slot.
+    const unsigned capture = g_capture_active.load(std::memory_order_acquire);
     thread_slot* slots = g_slots.load(std::memory_order_acquire);
-    if (slots && g_capture_active.load(std::memory_order_acquire) && info && info->si_pid == ::getpid()) {
+    if (slots && capture != 0 && info && info->si_pid == ::getpid()) {
         const pid_t self = this_thread_id();
         const std::size_t count = g_slot_count.load(std::memory_order_acquire);
         for (std::size_t i = 0; i < count; ++i) {
@@ -69,12 +102,23 @@
             // Fails when capture_threads has already given the slot up as slot_gone; the thread
             // then goes on without stopping.
             if (!s.state.compare_exchange_strong(expected, slot_copying)) break;
+            expected = slot_copying;
+            // A late answer can claim a slot that the next capture has just listed. This thread
+            // would not stay still for that capture, so the slot goes back for its own signal to
+            // fill.
+            if (g_capture_active.load(std::memory_order_acquire) != capture) {
+                s.state.compare_exchange_strong(expected, slot_waiting);
+                break;
+            }
             copy_context(static_cast<const ucontext_t*>(context), s.gregs, s.fx, s.has_fx);
             // Release order pairs with the acquire load in capture_threads, so whoever sees
-            // slot_ready also sees the copied registers.
-            s.state.store(slot_ready, std::memory_order_release);
+            // slot_ready also sees the copied registers. Fails when the slot was given up during
+            // the copy; it then stays slot_gone and the thread goes on.
+            if (!s.state.compare_exchange_strong(expected, slot_ready, std::memory_order_release,
+                                                 std::memory_order_relaxed))
+                break;
             // Stay still until the dump is written, so the stack stays as captured.
-            while (g_capture_active.load(std::memory_order_acquire)) sleep_ms(1);
+            while (g_capture_active.load(std::memory_order_acquire) == capture) sleep_ms(1);
             break;
         }
     }
@@ -139,11 +183,13 @@
     }
     // Must come before the signals: a handler that found it zero would return without filling its
     // slot.
-    g_capture_active.store(1, std::memory_order_release);
+    g_capture_active.store(next_capture_number(), std::memory_order_release);
     const pid_t pid = ::getpid();
+    // One deadline covers both the sends and the answers, so a full signal queue does not add to
+    // the time spent here.
+    const std::int64_t deadline = monotonic_ms() + 500;
     for (std::size_t i = 1; i < count; ++i)
-        if (::syscall(SYS_tgkill, pid, slots[i].tid, capture_signal) != 0) slots[i].state.store(slot_gone);
-    const std::int64_t deadline = monotonic_ms() + 500;
+        if (!request_capture(pid, slots[i].tid, capture_signal, deadline)) give_up(slots[i]);
     for (;;) {
         bool pending = false;
         for (std::size_t i = 1; i < count; ++i) {
@@ -152,14 +198,8 @@
         }
         if (!pending) break;
         if (monotonic_ms() > deadline) {
-            for (std::size_t i = 1; i < count; ++i) {
-                int expected = slot_waiting;
-                slots[i].state.compare_exchange_strong(expected, slot_gone);
-                // A failed exchange overwrites expected with the state it found, so it is set
-                // anew. A slot that became ready meanwhile matches neither try and is kept.
-                expected = slot_copying;  // answered too late: not read
-                slots[i].state.compare_exchange_strong(expected, slot_gone);
-            }
+            // Answered too late or not at all: not read.
+            for (std::size_t i = 1; i < count; ++i) give_up(slots[i]);
             break;
         }
         sleep_ms(1);
